QMCoreDataStore::rebuild() deletes the store file and its "-shm" and "-wal" companions before it knows whether a new store can be opened. If the model then does not load, or the new store cannot be opened, the old data is already gone and the caller has nothing to return to. A rebuild that fails, by returning false or by throwing, should leave the old files in place, so that a later initialize() opens them again. If they cannot be put back, a returned error should say where they are. A successful rebuild should still end with only the new store.

Today rebuild() runs three steps in a row: uninitialize(), then deleteStoreFile(), then `return initialize(error)`. The middle step is irreversible, and the last step is the one that can fail for reasons unrelated to the old file. initialize() throws when the model does not load and returns false when the coordinator cannot be made. In both cases the files have already been unlinked.

A concrete case shows the cost. Take an SQLite store at Library.sqlite3 whose model URL has been set to a model that does not load. Under the present lines, rebuild() drops the contexts, closes the store, unlinks Library.sqlite3 and any companions, and then initialize() throws. The caller can correct the model URL and call initialize() again, but that call creates an empty store. The configuration mistake was recoverable, and the data loss is not.

There is a smaller version of the same problem inside deleteStoreFile(). It removes the store file first and the companions afterwards, and returns false at the first failure. If "-wal" cannot be removed, rebuild() returns false although the store file is already gone. For deleteStoreFile() itself that is acceptable, because the caller asked for deletion. For rebuild() it means a failure that still destroys the old store.

One option is to load the model before deleting anything. That covers the model case only, because opening the store can also fail, and that is only known once the store's path is free. Another option is to open the new store under a temporary name and move it into place. I reject that because the coordinator would then be attached to a URL that is not d->storeURL, and an open SQLite database does not tolerate being renamed underneath its connection.

So I move the old files instead. They are closed by then, and renaming within one directory is cheap and needs the same directory permission as unlink(). rebuild() renames them, calls initialize() unchanged, and then either removes the renamed files or moves them back. A small class in the anonymous namespace, ReplacedStoreFiles, holds the list of renamed files. Its destructor restores them, which covers the path where initialize() throws.

The name needs some care. I append "-replaced" and a number to the store path, and derive the companion names from that, so Library.sqlite3 becomes Library.sqlite3-replaced1 and its log becomes Library.sqlite3-replaced1-wal. The renamed files therefore still form a set that SQLite recognises. If the process is killed in the middle of a rebuild, those files may be the last copy of the data, so freePathBeside() picks the first number for which none of the three names exists and never overwrites an earlier set.

Moving files aside has to fail in the same cases as removing them. The store file is renamed without checking that it exists, so a missing file still makes rebuild() return false, with the same removeError() text and the system's reason. Companions are moved only if they exist. One difference between the two system calls matters: rename() moves a directory without complaint, while unlink() refuses one. I check for a real directory and report EISDIR, so a directory in the place of "-wal" still stops the rebuild. A symbolic link is moved as a link, just as unlink() removes only the link.

Restoring has a trap. A new store that fails halfway may leave its own "-wal" or "-shm" behind, and SQLite must not find those next to the old database. They therefore have to go before the old files return. However, if setAside() itself stopped early, a companion still at its usual name is an original, and deleting it would lose data. The m_allMoved flag separates the two cases: leftovers are removed only when every old file had been moved away first.

The restore runs in reverse order, so the store file comes last and never stands at its path while a kept companion is still missing. The main file needs no prior removal, because rename() replaces whatever the failed attempt left there. I assume that a failed open has closed its connection by the time initialize() returns, since the coordinator it was building is probably released on that path; this is worth confirming for the SQLite store.

If restoring fails, the caller must hear about it, because the data then sits under another name. On the false path, restore(error) replaces the earlier error with one that names both the store path and the kept path. When restoring succeeds, the error from setAside() or initialize() is left untouched. On the throwing path the destructor cannot report anything, so the original exception continues and the files stay under their kept name in that rare case.

After a successful open the old files are removed. If that removal fails, the caller still gets false with an error naming the file, as a failed removal does today. The class documentation says that a store stays uninitialized after a failure, so rebuild() calls uninitialize() there instead of returning false with isInitialized() true. The new store file remains at the store path, and a later initialize() opens it.

Two pieces are now needed twice. Closing the coordinator's store must happen in deleteStoreFile() and in rebuild(), so it becomes Private::closeStore(), and its comment about open connections moves with it. The list of a store's files becomes storeFilePaths(), which deleteStoreFile() loops over with the same rule as before: the store file must exist, the companions need not. Its order of removal and its errors do not change. For the in-memory type, rebuild() goes straight to initialize(), which matches deleteStoreFile() returning true at once for that type.

With the new lines the example comes out differently. Library.sqlite3 is renamed to Library.sqlite3-replaced1, initialize() throws for the model, and during unwinding the file is renamed back to Library.sqlite3. The contexts are still gone and the store is still uninitialized, as after any failed rebuild today. Once the model URL is corrected, initialize() opens the old objects. With a good model, the same call ends with a fresh Library.sqlite3 and the -replaced1 file removed.

Tests should pin the failure paths first. One saves an object, sets a model URL that does not load, expects rebuild() to throw, restores the URL and finds the object again after initialize(). Another puts a directory at the "-wal" name and expects false with the store file still present. A third expects a missing store file to give false as it does now. Finally, a successful rebuild() should leave no name containing "-replaced" in the directory, and a file already named with "-replaced1" should survive a rebuild untouched.

@@ -4,8 +4,9 @@
  * initialize() or on a work queue with initializeAsync(). The async path hands its result back to
  * the first caller's thread through a receiver object. Named managed object contexts live in a
  * context manager made lazily on first use, and uninitialize(), deleteStoreFile() and rebuild()
- * tear that state down in a fixed order. valueForKey() and description() show the configuration,
- * with absent values as QMNull.
+ * tear that state down in a fixed order. rebuild() keeps the old store's files beside the new
+ * store until that one has opened, and puts them back when it does not. valueForKey() and
+ * description() show the configuration, with absent values as QMNull.
  */
 #include <QMFoundation/persistence/QMCoreDataStore.h>
 
@@ -28,10 +29,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -70,6 +74,17 @@
     // Created by the first initializeAsync() call, on that call's thread, and destroyed with the
     // store.
     std::unique_ptr<Receiver> receiver;
+
+    // Closes the coordinator's store, if it has one; called before the store's files are removed
+    // or moved. An open SQLite connection would go on writing into the old file's "-wal", or make
+    // a new one beside the next store.
+    void closeStore()
+    {
+        if (!coordinator)
+            return;
+        if (const std::shared_ptr<QMPersistentStore> store = coordinator->persistentStore())
+            coordinator->removePersistentStore(store);
+    }
 };
 
 namespace {
@@ -107,6 +122,21 @@
                                                            options.value_or(QVariantMap()));
 }
 
+// The store file itself, always first, and the companions SQLite may keep beside it.
+QStringList storeFilePaths(const QString &path)
+{
+    return {path, path + u"-shm"_s, path + u"-wal"_s};
+}
+
+// Names both places, since the old store is then found only under `keptPath`.
+QMError restoreError(const QString &path, const QString &keptPath, int cause)
+{
+    return QMError(QMFileManagerErrorDomain, QMFileManagerErrorRemoveFile,
+                   {{QMLocalizedDescriptionKey,
+                     u"Cannot put back the store file %1, kept as %2: %3"_s.arg(
+                             path, keptPath, QString::fromLocal8Bit(std::strerror(cause)))}});
+}
+
 QMError removeError(const QString &path, int cause)
 {
     return QMError(QMFileManagerErrorDomain, QMFileManagerErrorRemoveFile,
@@ -130,6 +160,116 @@
     // A dangling link is something there too, and is removed like a file.
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
+
+// Replaces whatever file is at `to`; errno holds the reason of a failure.
+bool moveFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData())
+            == 0;
+}
+
+// A store path in the same directory at which no store file or companion exists. Files left by a
+// rebuild() that was killed may be the last copy of a store, so their names are not taken again.
+QString freePathBeside(const QString &path)
+{
+    for (int number = 1;; ++number) {
+        const QString candidate = path + u"-replaced"_s + QString::number(number);
+        const QStringList files = storeFilePaths(candidate);
+        if (std::none_of(files.cbegin(), files.cend(), existsAt))
+            return candidate;
+    }
+}
+
+// The files of a store that is being replaced, kept under other names until the new store has
+// opened. Unless restore() or discard() was called, destruction puts them back, so an exception
+// does not lose them.
+class ReplacedStoreFiles
+{
+public:
+    explicit ReplacedStoreFiles(const QString &path)
+        : m_path(path), m_keptPath(freePathBeside(path))
+    {
+    }
+    ~ReplacedStoreFiles() { restore(nullptr); }
+    ReplacedStoreFiles(const ReplacedStoreFiles &) = delete;
+    ReplacedStoreFiles &operator=(const ReplacedStoreFiles &) = delete;
+
+    // Fails where removing the files would: the store file must exist, its companions need not.
+    bool setAside(QMError *error)
+    {
+        const QStringList files = storeFilePaths(m_path);
+        const QStringList keptFiles = storeFilePaths(m_keptPath);
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const QString &file = files.at(i);
+            if (i > 0 && !existsAt(file))
+                continue;
+            // rename() would move a directory, which unlink() refuses to remove.
+            const QFileInfo info(file);
+            if (info.isDir() && !info.isSymLink()) {
+                QMSetError(error, removeError(file, EISDIR));
+                return false;
+            }
+            if (!moveFile(file, keptFiles.at(i))) {
+                QMSetError(error, removeError(file, errno));
+                return false;
+            }
+            m_moved.append(Moved {file, keptFiles.at(i)});
+        }
+        m_allMoved = true;
+        return true;
+    }
+
+    // Puts the files back; `error` is written only when that fails.
+    bool restore(QMError *error)
+    {
+        const QList<Moved> moved = std::exchange(m_moved, {});
+        if (moved.isEmpty())
+            return true;
+        // Companions found now were made by the store that failed to open, and must not be read
+        // with the old file. After an incomplete setAside() they are the old store's own.
+        if (m_allMoved) {
+            const QStringList files = storeFilePaths(m_path);
+            for (const QString &file : files) {
+                if (file != m_path && existsAt(file)
+                    && ::unlink(QFile::encodeName(file).constData()) != 0) {
+                    QMSetError(error, restoreError(m_path, m_keptPath, errno));
+                    return false;
+                }
+            }
+        }
+        // The store file goes last, so it is never there without its companions.
+        for (auto it = moved.crbegin(); it != moved.crend(); ++it) {
+            if (!moveFile(it->keptFile, it->file)) {
+                QMSetError(error, restoreError(m_path, m_keptPath, errno));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Removes the kept files for good; the first failure stops it.
+    bool discard(QMError *error)
+    {
+        const QList<Moved> moved = std::exchange(m_moved, {});
+        for (const Moved &entry : moved) {
+            if (!removeFile(entry.keptFile, error))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Moved
+    {
+        QString file;
+        QString keptFile;
+    };
+
+    QString m_path;
+    QString m_keptPath;
+    QList<Moved> m_moved;
+    bool m_allMoved = false;
+};
 
 } // namespace
 
@@ -371,32 +511,37 @@
 {
     if (d->storeType == QMInMemoryStoreType)
         return true;
-    // An open SQLite connection would go on writing into the removed file's "-wal", or make a
-    // new one beside the next store; the store is closed before its files go.
-    if (d->coordinator) {
-        if (const std::shared_ptr<QMPersistentStore> store = d->coordinator->persistentStore())
-            d->coordinator->removePersistentStore(store);
-    }
+    d->closeStore();
     const QString path = d->storeURL.toLocalFile();
-    if (!removeFile(path, error))
+    const QStringList files = storeFilePaths(path);
+    for (const QString &file : files) {
+        if ((file == path || existsAt(file)) && !removeFile(file, error))
+            return false;
+    }
+    return true;
+}
+
+bool QMCoreDataStore::rebuild(QMError *error)
+{
+    // The order matters: contexts go before the files, and the old files go only after the new
+    // store has opened. Any failure leaves the store uninitialized and without contexts.
+    uninitialize();
+    if (d->storeType == QMInMemoryStoreType)
+        return initialize(error);
+    d->closeStore();
+    // initialize() may also throw; `replaced` then puts the old files back as it is destroyed.
+    ReplacedStoreFiles replaced(d->storeURL.toLocalFile());
+    if (!replaced.setAside(error) || !initialize(error)) {
+        // The error stays the one that stopped the rebuild, unless the old files cannot be put
+        // back: then the caller has to know where they are.
+        replaced.restore(error);
         return false;
-    static const QString companionSuffixes[] = {u"-shm"_s, u"-wal"_s};
-    for (const QString &suffix : companionSuffixes) {
-        const QString companion = path + suffix;
-        if (existsAt(companion) && !removeFile(companion, error))
-            return false;
+    }
+    if (!replaced.discard(error)) {
+        uninitialize();
+        return false;
     }
     return true;
-}
-
-bool QMCoreDataStore::rebuild(QMError *error)
-{
-    // The order matters: contexts go before the files. A failed delete leaves the store
-    // uninitialized and without contexts. initialize() may also throw.
-    uninitialize();
-    if (!deleteStoreFile(error))
-        return false;
-    return initialize(error);
 }
 
 std::shared_ptr<QMManagedObjectContext> QMCoreDataStore::mainManagedObjectContext() const
